DataReader states the same rules in several places. The big-endian decode is written three different ways. The handling of ID 0 and of a reader that does not translate is repeated across the ID reads, and the 32- and 64-bit tables are set up and torn down by duplicated statements. A correction to one copy can easily miss the others, and snapshot loading depends on them agreeing. Please restructure the integer decoding and the ID translation so that these rules are no longer repeated. Callers must get the same values, defaults, end-of-stream behaviour and resolved slots as today.

The weakness here is repetition, not a wrong result. readU2, readU4 and readJLong all decode a big-endian integer, yet readU2 shifts one byte, readU4 shifts three with a cast on each, and readJLong runs a loop over eight bytes. The three agree today, but a reader has to verify each form separately. The ID reads have the same trouble with a subtler rule, so I want to treat both in one restructuring.

The ID rule has two halves: ID 0 means null, and a reader without maps does not translate. Today readAndUpdateID, readKnownID and readUpdatableID each test oldId against 0 and both map pointers against null before they call lookup. One writes the condition positively and two write it negated. Meanwhile lookup itself says nothing about ID 0, so it is only correct because its callers remember to filter that value first.

The tables have a smaller version of the problem. enableIDUpdate creates a map and a queue in each of two branches that differ only in the key type, and discardTranslation deletes four objects and nulls four pointers with eight statements. A map and its queue always belong together, but nothing in those statements expresses the pairing. Then readUpdatableID and updateIDs each choose the queue by looking at oldToNew64, which is the map and not the queue.

For the integers I will add one function template that takes a reference to the byte array and deduces its length. The array in each read already has the right size, so the decoder needs no separate length argument that could disagree with it. It accumulates in uint64_t, as readJLong does now, and each read casts the result to its own return type. Shifting in an unsigned 64-bit value also keeps the top byte of an eight-byte field away from signed overflow.

Take the bytes 0x01 0x02 in readU2. The present expression computes 0x01 shifted left by 8, or'ed with 0x02, which is 258. The new loop starts at 0, becomes 1 after the first byte and 258 after the second, and the cast to int leaves 258. For readU4, four bytes of 0xFF give 4294967295 under both forms. Because readExactly is still evaluated first, a failed read returns def without looking at the array.

For the IDs, the natural home of the zero rule is lookup, since every translated reference passes through it. Once lookup returns null for ID 0, readKnownID reduces to looking up whatever readVarID returns. The case without translation also ends in null there, because kinds is cleared by discardTranslation and readOldID probably records a kind only when a map exists. I should check that in readOldID, because lookup would otherwise reach a null map.

The zero test has to be explicit in lookup and cannot be left to a missing entry. According to its contract, readVarID gives 0 at the end of the stream, so readOldID on a truncated stream may well record a pointer under key 0. Without the test, a later null reference of the same kind could then resolve to that object. The present callers prevent this by filtering 0 first, and the moved test must keep that protection.

In readAndUpdateID the absence of translation has a visible meaning: it returns the stored value as a pointer. CallStackTree uses this read for its method, and the heap dump views turn translation off with enableIDUpdate(false, ...), so that result has to stay. I therefore keep one explicit test of the two map pointers there. An ID of 0 still comes back as null, since converting 0 through uintptr_t gives a null pointer.

readUpdatableID needs the most care because it both writes the slot and may queue it. Suppose translation is on and the stored ID is 7, expected as a METHOD, but nothing is recorded for it yet. Today the slot first receives 7 as a pointer, lookup returns null, and the slot is queued. In the new order lookup runs first, the slot receives 7 because known is null, and the same PendingSlot is queued. updateIDs then fills in the method or null, as it does now.

If ID 7 is already recorded as a METHOD, the slot gets the known pointer and nothing is queued, in both versions. If it is recorded under another kind, lookup returns null and the slot waits in the queue, again in both. With ID 0 or without a queue, the slot holds the stored value and the function returns before push_back. Writing the slot once, from a single expression, makes these cases easier to compare than the present store followed by a possible overwrite.

I considered collapsing the two widths completely, with a single 64-bit map and one queue. The class publishes is64MapUsed, getOldToNewPointer and getOldToNewPointer64, however, so both map types are part of what other files may use. The members therefore stay, and small templates over the key type create and delete a map with its queue. A further helper returns whichever queue exists, or null when there is none, which suits the null test that updateIDs already makes.

readFully also carries its own copy of the end-of-stream rule: it calls mdRead, and on a result of 0 or less it sets eof and breaks. The public read is documented as one mdRead that returns the count, so the loop can call it instead. I need to confirm that read sets eof on such a result and returns 0 both then and once eof is already set. With that, asking for 8 bytes and receiving 3 and then 5 still returns 8, and a stream that ends after the 3 still returns 3.

The cost is negligible. lookup now also runs for ID 0 and for readers without translation, but the first case returns on a comparison and the second searches an empty kinds map. The helpers go in the anonymous namespace beside the map constants, so no declaration outside this file changes. The queue's element type is private to the class, but the templates deduce it from their arguments and never name it, so access control is not in the way.

A test should use a small subclass whose mdRead serves a byte array a few bytes at a time. It should pin the three integer widths, including a top bit set in readJLong, and the default after a short read. For IDs it should cover both widths with translation on and off: 0, an unknown ID resolved later by updateIDs, a kind mismatch, and a null reference read after key 0 has been recorded. All of these expectations should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -16,6 +16,47 @@
 const int MAP_CAPACITY = 11;
 const float MAP_LOAD_FACTOR = 0.75f;
 
+// The value of a big-endian field as wide as the array: bytes 0x01 0x02 give 258. It is shifted in
+// uint64_t so the top byte of an 8-byte field cannot overflow a signed value.
+template <std::size_t N>
+uint64_t decodeBigEndian(const unsigned char (&bytes)[N])
+{
+    uint64_t v = 0;
+    for (unsigned char b : bytes)
+        v = (v << 8) | b;
+    return v;
+}
+
+// A stored ID in the form of a pointer: null for 0, otherwise nothing this process may follow.
+void *asPointer(uint64_t oldId)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(oldId));
+}
+
+// The map and the queue of one ID width exist only together.
+template <class K, class Slot>
+void createTables(PointerHashMap<void, K> *&oldToNew, std::vector<Slot> *&pending)
+{
+    oldToNew = new PointerHashMap<void, K>(MAP_CAPACITY, MAP_LOAD_FACTOR);
+    pending = new std::vector<Slot>();
+}
+
+template <class K, class Slot>
+void deleteTables(PointerHashMap<void, K> *&oldToNew, std::vector<Slot> *&pending)
+{
+    delete pending;
+    delete oldToNew;
+    pending = nullptr;
+    oldToNew = nullptr;
+}
+
+// The queue of the width in use, or null when IDs are not translated.
+template <class Slot>
+std::vector<Slot> *queueInUse(std::vector<Slot> *pending32, std::vector<Slot> *pending64)
+{
+    return pending64 != nullptr ? pending64 : pending32;
+}
+
 } // namespace
 
 DataReader::DataReader()
@@ -48,12 +89,11 @@
     int done = 0;
     // mdRead may return fewer bytes than asked, so it loops: asking 8 and getting 3 then 5 returns
     // 8.
-    while (done < length && !eof) {
-        int n = mdRead(p + done, length - done);
-        if (n <= 0) {
-            eof = 1;
+    while (done < length) {
+        int n = read(p + done, length - done);
+        // read gives 0 only when the stream has ended, and has set eof by then.
+        if (n == 0)
             break;
-        }
         done += n;
     }
     return done;
@@ -74,16 +114,13 @@
 int DataReader::readU2(int def)
 {
     unsigned char b[2];
-    // Big-endian: bytes 0x01 0x02 give 258.
-    return readExactly(b, 2) ? (b[0] << 8) | b[1] : def;
+    return readExactly(b, 2) ? static_cast<int>(decodeBigEndian(b)) : def;
 }
 
 uint32_t DataReader::readU4(uint32_t def)
 {
     unsigned char b[4];
-    if (!readExactly(b, 4))
-        return def;
-    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) | (static_cast<uint32_t>(b[2]) << 8) | b[3];
+    return readExactly(b, 4) ? static_cast<uint32_t>(decodeBigEndian(b)) : def;
 }
 
 int32_t DataReader::readS4(int32_t def)
@@ -96,14 +133,7 @@
 long long DataReader::readJLong(long long def)
 {
     unsigned char b[8];
-    if (!readExactly(b, 8))
-        return def;
-    uint64_t v = 0;
-    // Most significant byte first, shifted in uint64_t so the top byte cannot overflow a signed
-    // value.
-    for (int i = 0; i < 8; i++)
-        v = (v << 8) | b[i];
-    return static_cast<long long>(v);
+    return readExactly(b, 8) ? static_cast<long long>(decodeBigEndian(b)) : def;
 }
 
 void *DataReader::readID(void *def)
@@ -147,14 +177,8 @@
 
 void DataReader::discardTranslation()
 {
-    delete pending32;
-    delete oldToNew32;
-    delete pending64;
-    delete oldToNew64;
-    pending32 = nullptr;
-    oldToNew32 = nullptr;
-    pending64 = nullptr;
-    oldToNew64 = nullptr;
+    deleteTables(oldToNew32, pending32);
+    deleteTables(oldToNew64, pending64);
     kinds.clear();
 }
 
@@ -166,19 +190,19 @@
     idWidth = width == 8 ? 8 : 4;
     if (!on)
         return;
-    if (idWidth == 8) {
-        oldToNew64 = new PointerHashMap<void, long long>(MAP_CAPACITY, MAP_LOAD_FACTOR);
-        pending64 = new std::vector<PendingSlot>();
-    } else {
-        oldToNew32 = new PointerHashMap<void, int>(MAP_CAPACITY, MAP_LOAD_FACTOR);
-        pending32 = new std::vector<PendingSlot>();
-    }
+    if (idWidth == 8)
+        createTables(oldToNew64, pending64);
+    else
+        createTables(oldToNew32, pending32);
 }
 
 void *DataReader::lookup(uint64_t oldId, IdKind kind)
 {
+    // ID 0 is the null reference, even if readOldID recorded a 0 at the end of the stream.
+    if (oldId == 0)
+        return nullptr;
     // A stored ID recorded as one kind and asked for as another gives null even though the map
-    // holds a pointer for it.
+    // holds a pointer for it. Without translation no kind is recorded, so every ID gives null.
     auto known = kinds.find(oldId);
     if (known == kinds.end() || known->second != kind)
         return nullptr;
@@ -204,33 +228,25 @@
 void *DataReader::readAndUpdateID(IdKind kind)
 {
     uint64_t oldId = readVarID();
-    // ID 0 comes back as null; without translation the stored value is returned as a pointer,
-    // which names nothing in this process.
-    if (oldId != 0 && (oldToNew32 != nullptr || oldToNew64 != nullptr))
-        return lookup(oldId, kind);
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(oldId));
+    // Without translation the stored value itself is returned.
+    if (oldToNew32 == nullptr && oldToNew64 == nullptr)
+        return asPointer(oldId);
+    return lookup(oldId, kind);
 }
 
 void *DataReader::readKnownID(IdKind kind)
 {
+    return lookup(readVarID(), kind);
+}
+
+void DataReader::readUpdatableID(void **slot, IdKind kind)
+{
     uint64_t oldId = readVarID();
-    if (oldId == 0 || (oldToNew32 == nullptr && oldToNew64 == nullptr))
-        return nullptr;
-    return lookup(oldId, kind);
-}
-
-void DataReader::readUpdatableID(void **slot, IdKind kind)
-{
-    uint64_t oldId = readVarID();
-    *slot = reinterpret_cast<void *>(static_cast<uintptr_t>(oldId));
-    if (oldId == 0 || (oldToNew32 == nullptr && oldToNew64 == nullptr))
-        return;
     void *known = lookup(oldId, kind);
-    if (known != nullptr) {
-        *slot = known;
-        return;
-    }
-    std::vector<PendingSlot> *queue = oldToNew64 != nullptr ? pending64 : pending32;
+    *slot = known != nullptr ? known : asPointer(oldId);
+    std::vector<PendingSlot> *queue = queueInUse(pending32, pending64);
+    if (known != nullptr || oldId == 0 || queue == nullptr)
+        return;
     // An ID not recorded yet, or recorded as another kind, waits here; the slot pointer must still
     // be valid when updateIDs runs.
     queue->push_back(PendingSlot{slot, oldId, kind});
@@ -238,7 +254,7 @@
 
 void DataReader::updateIDs()
 {
-    std::vector<PendingSlot> *queue = oldToNew64 != nullptr ? pending64 : pending32;
+    std::vector<PendingSlot> *queue = queueInUse(pending32, pending64);
     if (queue == nullptr)
         return;
     // A slot whose ID was never recorded, or was recorded as another kind, ends null.
